When the verifier store cannot be migrated or opened, start-up deletes it and builds an empty one, but the old store is not fully cleared. It may still be open while its file is deleted. Failures to delete the files beside it go unnoticed, and the seal file's own SQLite logs are not deleted. A recovery cut short also leaves such files for the next start to build on. A new store must start without remnants of the old one, and start-up should fail with a logged reason when they cannot be deleted.

recoverVerifierDb treats the store as if it were one file. It deletes the file at the store path and insists that this worked. It then deletes the `-wal`, `-shm` and `-journal` files and the file named by SealPathOf, and calls Init. The comment in the middle states the rule: the write-ahead log of the deleted file must not be replayed into the new one. The code below it does not enforce that rule, because every one of these removals writes into `ec` and nothing reads `ec` before Init runs.

There are three more gaps of the same sort. The seals live in a file of their own, which the store attaches and writes in the same transaction as the rows, so it is probably a SQLite database with its own log files. Those names are never deleted. The store can also still be open when recovery starts, because the migration step calls Init before sealing rows, and so a failure in sealing leaves a live handle. Finally, if the process dies after the store file is gone but before the rest is, the next start finds no store, opens a new one beside the remnants and has no reason to enter recovery.

Take a store at `data/verifier.db` whose seals are in `data/verifier.db.seal`, with a `data/verifier.db.seal-wal` left over. At present the loop covers `data/verifier.db-wal`, `data/verifier.db-shm` and `data/verifier.db-journal`, then the seal file goes, and `data/verifier.db.seal-wal` survives into the new store. With the change the three suffixes are applied to both base names, so that file is deleted as well. If `data/verifier.db-wal` cannot be deleted, recovery today carries on into Init without a word. Afterwards it logs `os.Remove failed, remove data/verifier.db-wal: ...` and returns false.

I put the deletion into one helper, removeLeftovers, that takes the store path and returns an Error. It tries every file even after one fails, so that as little as possible remains, and it reports the first failure. A file that is not there is no failure, because std::filesystem::remove with an error code returns false and leaves the code clear in that case. That matters, since most of these names do not exist on most starts.

Closing the handle comes before the first deletion. Windows normally refuses to delete a file that SQLite holds open, so a failure after opening could make recovery impossible there. On Linux the deletion succeeds, but the old connection stays attached to files that no longer have names. Close is already offered by the store, and the Init that follows opens it again. The visible consequence is that a recovery which gives up before Init now leaves the store closed, which suits a start-up that reports an error.

I considered deleting the remnants first and the store file last, so that a failure would leave the store file in place and trigger recovery again next time. I reject that order because the store file itself may be the one that cannot be deleted. It would then remain without its seals, and every read would treat its rows as absent. Keeping the store file first means that a refused deletion leaves the set of files whole, as it does now.

That order leaves the interrupted case open, so initializeVerifierDb needs its own check before the migration. When the store path does not exist, whatever lies beside it belongs to a store that is gone, and clearOrphans deletes it. If a deletion fails, start-up logs the reason and returns that error directly. Entering recovery would achieve nothing there, as it gives up on a store file that is missing.

The check has to be careful about what it does not know. If the path cannot be determined, it returns no error and leaves the reporting to the steps that follow, which probably need the same path. If the existence query itself fails, it deletes nothing, because the files may belong to a good store. On a first start all seven names are absent, so the check passes and start-up proceeds as before. It also stays behind the random key and master key checks, so a failure there still leaves the store untouched.

Tests should pin down a recovery that starts with a `-wal` beside the seal file and ends without the old one. They should also cover a start with no store file but a stray seal file, which must succeed with a fresh store. A third case can put a non-empty folder at one of the remnant names, where the start must return an error. The service code returns any error from initializeVerifierDb to its own caller, so these new failures surface there with no change on that side.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "crypto/master_key.h"
 #include "db/random_db.h"
@@ -12,7 +14,37 @@
 
 namespace {
 
-// Deletes the file, builds an empty store and records the version. False when it gave up.
+// Deletes what lies beside the store file at `path` and belongs to it: the seals, and the logs
+// SQLite keeps for either file. A file that is not there is no failure. Every file is tried, also
+// after a failure; the first failure is returned.
+Error removeLeftovers(const std::string& path) {
+  Error failed;
+  auto removeFile = [&failed](const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && !failed) failed = Errorf("remove {}: {}", file, ec.message());
+  };
+  const std::string seals = SealPathOf(path);
+  for (const std::string& base : {path, seals}) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) removeFile(base + suffix);
+  }
+  removeFile(seals);
+  return failed;
+}
+
+// A recovery cut short leaves files of a store that is gone: deletes them, so that the store
+// built next does not take them for its own. Does nothing while there is a store file.
+Error clearOrphans() {
+  Result<std::string> path = GetVerifierDbPath();
+  if (!path.ok()) return {};  // left to the steps that open the store
+  std::error_code ec;
+  // When it cannot be told whether the store exists, its files are left alone.
+  if (std::filesystem::exists(*path, ec) || ec) return {};
+  return removeLeftovers(*path);
+}
+
+// Closes the store, deletes all its files, builds an empty one and records the version. False when
+// it gave up.
 bool recoverVerifierDb(logger::CLogger& log, updater::VerifierdbUpdater& updater) {
   LOG_ERROR(log, "initializeVerifierDb failed, remove db file directly and wait to rebuild");
   Result<std::string> path = GetVerifierDbPath();
@@ -20,6 +52,8 @@
     LOG_ERROR(log, "db.GetVerifierDbPath failed, {}", path.error());
     return false;
   }
+  // The step that failed may have left the store open; an open file cannot be deleted everywhere.
+  GetVerifierDb().Close();
   std::error_code ec;
   bool removed = std::filesystem::remove(*path, ec);
   if (!removed) {
@@ -28,9 +62,11 @@
     LOG_ERROR(log, "os.Remove failed, remove {}: {}", *path, ec.message());
     return false;
   }
-  // The write-ahead log of the deleted file must not be replayed into the new one.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(*path + suffix, ec);
-  std::filesystem::remove(SealPathOf(*path), ec);
+  // The write-ahead log of a deleted file must not be replayed into the new one.
+  if (Error err = removeLeftovers(*path)) {
+    LOG_ERROR(log, "os.Remove failed, {}", err);
+    return false;
+  }
   if (Error err = GetVerifierDb().Init()) {
     LOG_ERROR(log, "Unable to init verifier db ({})", err);
     return false;
@@ -60,6 +96,11 @@
     }
   }
 
+  if (Error err = clearOrphans()) {
+    LOG_ERROR(log, "Unable to clear the files left of a deleted verifier db ({})", err);
+    return err;
+  }
+
   // A store of an agent that kept no seals: its rows are taken over as they stand, once.
   updater::VerifierdbUpdater updater([] {
     TRY(GetVerifierDb().Init());
